The category paging test counts the names on the first page and stops there, so a list that repeats, drops or reorders entries on a later page would pass that test. Turning forward from the last page back to the first is not checked either, and article paging is tried with one list length, 26. We want both slot grids followed page by page, through lists that fit and lists that need two or three pages, with each name expected in its place. Going back to an earlier article page should be covered too. A cashier must be able to reach every entry.

The category paging test checks the labels of slots 0 and 1, then loops over all slots and counts those whose label starts with "Familia". It compares that count with the shownOnFirstPage column. It does not press a paging key, so what it establishes is limited to the opening page: how many names there are and what the first two slots say.

A count is a weak statement about a list. With 20 categories the test expects 8 names on the first page and is satisfied by any 8 enabled keys with the right prefix. If the grid showed "Familia 0" twice and left out "Familia 5", the count would still be 8. If the second page began one entry too early or too late, this test would not notice, because it never gets there.

The data already describes the split that matters. Its comment says that eleven categories split as 8 + 3 and twenty as 8 + 8 + 4, but the rows carry just the first number of each split. I replace the single number with a list, so the "three pages" row holds 8, 8 and 4, and the comment and the expectation finally say the same thing. The "none" row becomes a list with a single 0 and "ten fit" a list with a single 10.

With that list the test can walk. On each page it checks page(), builds the expected names from the same generated categories, and compares them in slot order with what the grid shows. It then checks both paging labels and clicks slot 1. A running index called next carries over from page to page, so each name is expected exactly once and in list order. After the loop, next must equal count, which also guards the data rows against a split that does not add up.

Take the row with 20 categories. Today the loop finds 8 names, compares 8 with 8 and ends. With the walk, page 0 must show "Familia 0" to "Familia 7", page 1 "Familia 8" to "Familia 15" and page 2 "Familia 16" to "Familia 19". The back and forward keys must read "< Pag 3" and "Pag 2 >", then "< Pag 1" and "Pag 3 >", then "< Pag 2" and "Pag 1 >". The third click must bring page() back to 0.

The labels count pages from 1 while page() counts from 0, so the expected text needs a little arithmetic. The forward label is (page + 1) % pages + 1. The back label adds pages before subtracting 1, which keeps the left side of the remainder from going negative on the first page. For two pages this gives "< Pag 2" and "Pag 2 >" on the first page, the same texts that the slot0 and slot1 columns of the "eleven page" row spell out. I keep those columns, because literal texts are a useful check on the formula itself.

Lists that fit on one page need care. With 10 categories slot 1 holds "Familia 1" and is no paging key, so clicking it would choose a category instead of turning a page. The walk therefore stops after the name comparison when there is just one page. The empty list follows the same path with an empty expectation, and the check that its first slot is disabled stays.

The present loop also verifies that every key holding a category is enabled, and that must not get lost. I put the reading of names into a small helper that leaves out disabled keys. A category that cannot be tapped is then missing from the result and the comparison fails, with the differing names in the failure output. That is at least as strict as the separate check, and it now applies to the later pages as well.

The article grid deserves the same walk. Its class describes it as 25 slots paged like the categories, and the existing paging test starts from 26 articles, with 23 on the first page. I add rows for 25, 26 and 50 articles: the first fills the slots without paging keys, the second splits as 23 + 3 and the third as 23 + 23 + 4. Fifty matters because a middle page has both neighbours, which two pages can never show.

The two grids hand out their slots differently, so I write two overloads of the helper and not one template. A category slot is always a ClassicButton and has to be told apart by its label. An article slot returns a QWidget, and only a slot with an article is a ClassicArticleButton, so a cast that fails identifies paging keys and empty slots. A template would need both rules passed in from outside and would be harder to read than the few lines it saves.

In the article walk I ask the grid for the forward key again on each page. The grid gives a slot a fresh tile when it shows another article, and it may treat its paging keys in the same way. A pointer kept across a click could therefore point to a deleted widget, and the test would then fail for a reason of its own. Asking again costs nothing and holds under either behaviour.

Choosing a category while paging is a separate promise from showing the right names, so I extend the test that collects categoryChosen. It reaches the point where slot 3 is selected with C9 on the last page of eleven. Pressing forward from there must give page 0, report C0 once, select slot 2 and release slot 3. I compare the whole list, C8, C9 and C0, because looking only at the last entry would let a duplicate signal through.

The article test that follows a tile and its badge ends on the second page, where the tile of article 23 still shows "+1" after a rebuild. I let it press the back key, which must read "< Pag 1" there. Slot 2 must then show "Artigo 0" without a badge, since another article has taken the slot. The taps collected must be exactly 0 and 23, which pins down that neither paging key reports an article tap. That comparison needs parentheses around its list, because QCOMPARE is a macro and would split the braces at the comma.

Nothing here depends on time in a new way. The walks click and read without running the event loop, and the badge on the returned tile is expected empty at once, not after a wait. All expectations follow from the splits the tests already state and from the documented wrapping of the grids, so the tests should pass with the widgets as they are. What they pin down is that every generated entry is reachable with the forward key, in order, with none shown twice.

@@ -40,6 +40,30 @@
     for (int i = 0; i < count; ++i)
         list << ClassicSlotArticle{u"R"_s + QString::number(i), u"Artigo "_s + QString::number(i), QString()};
     return list;
+}
+
+// The names on the keys that hold a category, in slot order. A disabled key is left out, so a
+// category that cannot be tapped counts as missing. The paging keys read "< Pag" or "Pag", so
+// the prefix leaves them out too.
+QStringList namesShown(const ClassicCategoryGrid &grid)
+{
+    QStringList names;
+    for (int s = 0; s < ClassicCategoryGrid::slotCount; ++s) {
+        const ClassicButton *key = grid.slotButton(s);
+        if (key->isEnabled() && key->label().startsWith(u"Familia"_s))
+            names << key->label();
+    }
+    return names;
+}
+
+// The same for articles. Their paging keys and empty slots are not article tiles.
+QStringList namesShown(const ClassicArticleGrid &grid)
+{
+    QStringList names;
+    for (int s = 0; s < ClassicArticleGrid::slotCount; ++s)
+        if (const auto *tile = qobject_cast<ClassicArticleButton *>(grid.slotWidget(s)); tile && tile->isEnabled())
+            names << tile->label();
+    return names;
 }
 
 // Works in image pixels, not widget coordinates, so it still finds the middle when a grab is
@@ -232,17 +256,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("slot0");
         QTest::addColumn<QString>("slot1");
-        QTest::addColumn<int>("shownOnFirstPage");
+        QTest::addColumn<QList<int>>("shownPerPage");
         // With no categories the slots stay blank, and the test also checks that the first one is
         // disabled.
-        QTest::newRow("none") << 0 << QString() << QString() << 0;
-        QTest::newRow("ten fit") << 10 << u"Familia 0"_s << u"Familia 1"_s << 10;
+        QTest::newRow("none") << 0 << QString() << QString() << QList<int>{0};
+        QTest::newRow("ten fit") << 10 << u"Familia 0"_s << u"Familia 1"_s << QList<int>{10};
         // Up to ten names fill the slots directly. From eleven on, slots 0 and 1 become the back
         // and forward keys and eight names remain per page. Eleven split as 8 + 3, so back and
         // forward both lead to page 2. Twenty split as 8 + 8 + 4, so back from the first page
         // wraps to page 3.
-        QTest::newRow("eleven page") << 11 << u"< Pag 2"_s << u"Pag 2 >"_s << 8;
-        QTest::newRow("three pages") << 20 << u"< Pag 3"_s << u"Pag 2 >"_s << 8;
+        QTest::newRow("eleven page") << 11 << u"< Pag 2"_s << u"Pag 2 >"_s << QList<int>{8, 3};
+        QTest::newRow("three pages") << 20 << u"< Pag 3"_s << u"Pag 2 >"_s << QList<int>{8, 8, 4};
     }
 
     void categoryPaging()
@@ -254,20 +278,29 @@
         QFETCH(QString, slot1);
         QCOMPARE(grid.slotButton(0)->label(), slot0);
         QCOMPARE(grid.slotButton(1)->label(), slot1);
-        int shown = 0;
-        for (int s = 0; s < ClassicCategoryGrid::slotCount; ++s) {
-            ClassicButton *b = grid.slotButton(s);
-            // The paging keys read "< Pag" or "Pag", so this prefix counts only slots that hold a
-            // category.
-            if (b->label().startsWith(u"Familia"_s)) {
-                QVERIFY(b->isEnabled());
-                ++shown;
-            }
-        }
-        QFETCH(int, shownOnFirstPage);
-        QCOMPARE(shown, shownOnFirstPage);
         if (count == 0)
             QVERIFY(!grid.slotButton(0)->isEnabled());
+        // Walks forward through all pages. "next" runs on from page to page, so each name is
+        // expected exactly once and in list order.
+        QFETCH(QList<int>, shownPerPage);
+        const QList<ClassicSlotCategory> list = categories(count);
+        const int pages = int(shownPerPage.size());
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(grid.page(), page);
+            QStringList expected;
+            for (int i = 0; i < shownPerPage[page]; ++i)
+                expected << list[next++].name;
+            QCOMPARE(namesShown(grid), expected);
+            if (pages == 1)
+                break; // slot 1 is no paging key here
+            QCOMPARE(grid.slotButton(0)->label(), u"< Pag %1"_s.arg((page + pages - 1) % pages + 1));
+            QCOMPARE(grid.slotButton(1)->label(), u"Pag %1 >"_s.arg((page + 1) % pages + 1));
+            grid.slotButton(1)->click();
+        }
+        QCOMPARE(next, count);
+        // The last click went forward from the last page, which wraps to the first.
+        QCOMPARE(grid.page(), 0);
     }
 
     void categoryPagingBackWrapsAndSelectsFirstOfPage()
@@ -293,6 +326,12 @@
         QCOMPARE(chosen.last(), u"C9"_s);
         QVERIFY(grid.slotButton(3)->isSelected());
         QVERIFY(!grid.slotButton(2)->isSelected());
+        // Forward from the last page wraps to the first and chooses its first category, once.
+        grid.slotButton(1)->click();
+        QCOMPARE(grid.page(), 0);
+        QCOMPARE(chosen, (QStringList{u"C8"_s, u"C9"_s, u"C0"_s}));
+        QVERIFY(grid.slotButton(2)->isSelected());
+        QVERIFY(!grid.slotButton(3)->isSelected());
     }
 
     void blankNamesLeaveSlotsEmpty_data()
@@ -324,6 +363,44 @@
             QVERIFY(!categoriesGrid.slotButton(0)->isEnabled());
             QCOMPARE(categoriesGrid.slotButton(0)->label(), QString());
         }
+    }
+
+    void articlePaging_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("shownPerPage");
+        // Up to 25 articles fill the slots directly. From 26 on, two slots become paging keys and
+        // 23 articles remain per page, so fifty split as 23 + 23 + 4.
+        QTest::newRow("twenty-five fit") << 25 << QList<int>{25};
+        QTest::newRow("twenty-six page") << 26 << QList<int>{23, 3};
+        QTest::newRow("three pages") << 50 << QList<int>{23, 23, 4};
+    }
+
+    void articlePaging()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, shownPerPage);
+        const QList<ClassicSlotArticle> list = articles(count);
+        ClassicArticleGrid grid;
+        grid.setArticles(list, u"C1"_s);
+        const int pages = int(shownPerPage.size());
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(grid.page(), page);
+            QStringList expected;
+            for (int i = 0; i < shownPerPage[page]; ++i)
+                expected << list[next++].name;
+            QCOMPARE(namesShown(grid), expected);
+            if (pages == 1)
+                break;
+            // Asked again on each page, because paging may replace the widget in the slot.
+            auto *forward = qobject_cast<ClassicButton *>(grid.slotWidget(1));
+            QVERIFY(forward);
+            QCOMPARE(forward->label(), u"Pag %1 >"_s.arg((page + 1) % pages + 1));
+            forward->click();
+        }
+        QCOMPARE(next, count);
+        QCOMPARE(grid.page(), 0);
     }
 
     void articlePagingMovesTilesAndDropsBadges()
@@ -365,6 +442,18 @@
         // second page, or slot 2 would hold "Artigo 0" again.
         QCOMPARE(grid.slotWidget(2), moved);
         QCOMPARE(moved->badgeText(), u"+1"_s);
+
+        // Back on the first page, slot 2 shows another article again and so has no badge.
+        auto *back = qobject_cast<ClassicButton *>(grid.slotWidget(0));
+        QVERIFY(back);
+        QCOMPARE(back->label(), u"< Pag 1"_s);
+        back->click();
+        QCOMPARE(grid.page(), 0);
+        auto *returned = qobject_cast<ClassicArticleButton *>(grid.slotWidget(2));
+        QVERIFY(returned);
+        QCOMPARE(returned->label(), u"Artigo 0"_s);
+        QCOMPARE(returned->badgeText(), QString());
+        QCOMPARE(tapped, (QList<int>{0, 23})); // the paging keys report no article
     }
 
     void articlePicturesMadeOncePerAddress()
